The chained-listen test proves that listening again under a procedure another library installed later rejoins the window's chain, but it does so for a single round. A viewer can listen and unlisten on the same window many times while that procedure stays, and the procedure can also leave while a listener is active. Neither situation is covered today, and a mistake in either could lose notifications or send the two procedures into endless recursion. Please cover several consecutive rounds and the departure during listening, and keep the existing checks as they are.

The existing case sets up the delicate situation by hand. It listens, puts `OuterProcedure` over the window's procedure with `SetWindowLongPtrA`, unlistens, and asserts that `OuterProcedure` is still on top. It then listens again and expects the top procedure to be unchanged. That is one rejoin under the later procedure, and the comment at the top of the file promises no more than that.

What is missing is repetition. A library can handle the first rejoin correctly and still get the second wrong, for instance if it forgets after one rejoin that its own procedure is already in the chain. The next listen would then subclass on top of `OuterProcedure`, whose saved previous procedure is Lumbrix's, and the two would call each other without end. A single round cannot expose that.

The second gap is the moment at which the later procedure goes away. If it restores what it replaced while a listener is active on the rejoined chain, Lumbrix's procedure is on top again. Notifications should still reach the listener and the window's own procedure, and the next unlisten should put `RecordingWindowProc` back. That path starts from a rejoined chain and not from a fresh listen, so it deserves its own check.

Both situations need the same starting point as the existing case, so I move that sequence into a fixture helper, `UnlistenUnderOuter`. It keeps the same steps in the same order, including the reset of `theOuterSeen` and both assertions. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops now if the set-up fails. Copying the sequence into the new test would also work, but the two copies could drift apart.

The new test runs three rounds. Each one listens, sends "heard", unlistens and sends "unheard". After the listen and again after the unlisten, the top procedure has to be `OuterProcedure`. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because continuing after a double subclass would send a message into the endless recursion, and the test would crash instead of reporting which round went wrong. `SCOPED_TRACE` adds the round number to any failure in the loop.

The counts follow from the chain. Each notification should pass the later procedure once and the window's own procedure once, whether or not anyone is listening. After round one, `theOuterSeen` is 2, two messages are recorded, and the listener has received one "heard". After round three, the two counts are 6 and the listener holds three "heard" strings. If an "unheard" text got through, or a message travelled the chain twice, one of these comparisons would fail. The existing test has no second round under the later procedure, so it compares such values for only one round under it.

After the loop the test listens once more and restores `theOuterPrevious` while the listener is active. It then sends "alone". The listener should now hold four strings, `theOuterSeen` should still be 6 because `OuterProcedure` is out of the chain, and the recorded messages should number 7. The final unlisten has to leave `RecordingWindowProc` on the window. Ending this way also means the test does not finish with the later procedure still installed, so teardown does not have to destroy the window through it.

Two details need care. The recorded messages are cleared after the set-up so that the counts begin at zero, and because `ResetWindowRecords` also clears the recorded results, the answer of 64 that `Notify` expects has to be set after it. The recorded size is unsigned while the round counter is an `int`, so I cast the expected value to `std::size_t` to avoid a signed comparison warning, and I include `<cstddef>` for that type.

I considered adding a second listener or a Unicode window as well, but those raise questions other than repeated rejoining, and their expected results would rest on behaviour this test does not establish. Everything here stays with one ANSI window and one listener. The top comment gains a sentence saying that the rule also holds for further rounds and when the later procedure leaves during one. Nothing in the library needs to change if it keeps its place in the chain the way the existing case implies. I still have to confirm that by running the new test.

@@ -1,9 +1,11 @@
 // A procedure another library installs over Lumbrix's keeps Lumbrix's in
 // the window's chain after unlisten. Listening on that window again must
 // rejoin that chain, not subclass once more on top of the later procedure:
-// that would make the two call each other for ever.
+// that would make the two call each other for ever. The same holds for each
+// further round, and when the later procedure leaves during one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "LumbrixTest.h"
@@ -31,19 +33,25 @@
                              static_cast<DWORD>(std::strlen(theText)), &answer));
     EXPECT_EQ(answer, 64u);
   }
+
+  // Listens, installs the later procedure on top and unlistens: Lumbrix's
+  // procedure stays in the chain below it, without a listener.
+  void UnlistenUnderOuter(HWND theWindow, jobject theListener) {
+    lumbrix->Listen(theListener);
+    theOuterSeen = 0;
+    theOuterPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        theWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProcedure)));
+    ASSERT_NE(theOuterPrevious, nullptr);
+    lumbrix->Unlisten(theListener);
+    ASSERT_EQ(ProcedureOf(theWindow), &OuterProcedure);
+  }
 };
 
 TEST_F(ChainedListenTest, ListenAgainUnderALaterProcedureRejoinsTheChain) {
   HWND window = MakeViewerWindow();
   st::SetRecordingResult(window, 64);
   jobject listener = java->NewListener(kRecording, CanvasOf(window));
-  lumbrix->Listen(listener);
-  theOuterSeen = 0;
-  theOuterPrevious = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProcedure)));
-  ASSERT_NE(theOuterPrevious, nullptr);
-  lumbrix->Unlisten(listener);
-  ASSERT_EQ(ProcedureOf(window), &OuterProcedure);
+  ASSERT_NO_FATAL_FAILURE(UnlistenUnderOuter(window, listener));
 
   lumbrix->Listen(listener);
   EXPECT_EQ(ProcedureOf(window), &OuterProcedure) << "subclassed over the later procedure";
@@ -73,4 +81,38 @@
   EXPECT_EQ(ProcedureOf(window), st::RecordingWindowProc);
 }
 
+TEST_F(ChainedListenTest, EachRoundUnderALaterProcedureRejoinsTheChain) {
+  HWND window = MakeViewerWindow();
+  jobject listener = java->NewListener(kRecording, CanvasOf(window));
+  ASSERT_NO_FATAL_FAILURE(UnlistenUnderOuter(window, listener));
+  st::ResetWindowRecords();
+  st::SetRecordingResult(window, 64);
+  std::vector<std::u16string> heard;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    lumbrix->Listen(listener);
+    ASSERT_EQ(ProcedureOf(window), &OuterProcedure);
+    Notify(window, "heard");
+    heard.push_back(u"heard");
+    lumbrix->Unlisten(listener);
+    ASSERT_EQ(ProcedureOf(window), &OuterProcedure);
+    Notify(window, "unheard");
+    EXPECT_EQ(java->Received(listener), heard);
+    EXPECT_EQ(theOuterSeen, 2 * round);
+    EXPECT_EQ(st::RecordedMessages(window).size(), static_cast<std::size_t>(2 * round));
+  }
+
+  // The later procedure leaves while the listener listens: it still hears,
+  // and unlisten gives the window its own procedure back.
+  lumbrix->Listen(listener);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(theOuterPrevious));
+  Notify(window, "alone");
+  heard.push_back(u"alone");
+  EXPECT_EQ(java->Received(listener), heard);
+  EXPECT_EQ(theOuterSeen, 6);
+  EXPECT_EQ(st::RecordedMessages(window).size(), 7u);
+  lumbrix->Unlisten(listener);
+  EXPECT_EQ(ProcedureOf(window), st::RecordingWindowProc);
+}
+
 }  // namespace
